Opening the store asks SQLite for a writable connection, a WAL journal and enforced foreign keys, but it notices a problem only when SQLite returns an error code. SQLite can hand back a read-only connection, keep another journal mode or ignore the foreign key switch and still report success. The server then starts on a store that lacks what the rest of the code relies on. Opening should fail with a `DatabaseError` that says which of these three is not in force. In-memory stores, which cannot use WAL, must still open.

The constructor treats `SQLITE_OK` as proof that it got what it asked for, and for three of its requests that is not enough. `exec` passes two null pointers to `sqlite3_exec` where a row callback and its argument could go, so any row that a PRAGMA returns is thrown away. For `PRAGMA journal_mode=WAL` that row is the real answer: SQLite reports the mode that is now active, and a refusal can come back as a different word together with `SQLITE_OK`.

Foreign keys behave in a similar way. `PRAGMA foreign_keys=ON` returns no row and no error, even in an SQLite build that has foreign key support compiled out. The documented way to find out is to ask again with `PRAGMA foreign_keys`: it yields 1 when enforcement is on, 0 when it is off, and no row at all when the build does not support it. A missing REFERENCES check would go unnoticed until orphaned rows turn up.

The third gap is in the open flags. `SQLITE_OPEN_READWRITE` means "read and write if possible": for a write-protected file, SQLite falls back to a read-only handle and `sqlite3_open_v2` still returns `SQLITE_OK`. If that file is already in WAL mode, the journal PRAGMA has nothing to change, so the constructor can probably finish. The failure then shows up at the first write, inside some request, rather than at startup where an operator would look for it.

Take a new file on a VFS without shared memory support. `PRAGMA journal_mode=WAL` returns `SQLITE_OK` and one row holding "delete". Under the present lines the row is dropped and the constructor carries on with the sync mode. Under the new lines `exec` returns "delete", `applySetting` compares it with "wal", and the constructor throws "setting the journal mode had no effect: SQLite reports delete". With an SQLite build that lacks foreign keys, the value is empty, and the message ends in "SQLite reports nothing".

I want `exec` itself to return the first value, instead of writing a second function around `sqlite3_prepare_v2`. The failure handling in `exec`, which copies the message, frees it and throws with the extended code, then serves the checked settings too, and a PRAGMA that really fails keeps its present text, such as "setting the journal mode failed: " followed by the reason. Callers that do not need the value can ignore it. `Statement` could also read the row, but its errors are worded elsewhere, so the existing messages would probably change.

The callback needs some care because SQLite calls it from C code, and an exception must not unwind through those frames. The only operation in it that can throw is the string assignment, and the PRAGMA values here are short words. I mark the callback `noexcept`, so that even the unlikely allocation failure has a defined outcome. It also tolerates a NULL column and keeps the first value if more rows follow.

The foreign key switch and its read-back can go into one string, since `sqlite3_exec` runs several statements in turn. The assignment yields no row, so the only value that reaches the callback comes from the query after it. I leave `PRAGMA synchronous=FULL` as it is. As far as I know, SQLite has no silent refusal for that setting, and a check that cannot fail would only add noise.

In-memory stores are the case that a naive check would break. The header offers ":memory:" as a valid argument, and such a store stays in journal mode "memory" when it is asked for WAL, so insisting on "wal" would reject every one of them. I could accept "memory" as a second valid answer, but it is clearer to ask whether there is a file at all. `sqlite3_db_filename` gives a null or empty name for a store without one. For those the WAL request has no effect today, so skipping it loses nothing, while the foreign key check still applies to them.

The new failures have to be thrown inside the existing `try` block. By then `m_db` is an open handle, and the destructor does not run when a constructor throws; the `catch` already closes the handle and rethrows. That is why the read-only check sits at the start of that block and not next to the check of the open result. It reuses the wording "cannot open the database", adds the path, and carries `SQLITE_READONLY`. The two settings carry plain `SQLITE_ERROR`, because SQLite supplied no code of its own.

Callers see a difference only at construction. A deployment on storage that cannot do WAL starts today and will be refused afterwards. I think that is right, because the header promises a WAL journal and the server should not run quietly with different locking behaviour. A write-protected file that is not yet in WAL mode probably fails at the journal PRAGMA today; it will now fail one step earlier, with a message that names the file. The type stays `DatabaseError`, so code that handles a failed open needs no change.

Tests should pin down that ":memory:" still opens and enforces foreign keys, and that an ordinary temporary file opens and reports "wal" when asked within a transaction. A file made write-protected after its first use should make the constructor throw with code `SQLITE_READONLY`; that test has to be skipped when it runs as root, since root can write to the file anyway. The refused journal mode needs a small test VFS without shared memory methods. The foreign key refusal depends on how SQLite was built, so I would settle for checking the positive case there.

@@ -3,33 +3,69 @@
  * notes its thread as the owner and opens an SQL transaction; prepare and executeScript assert
  * that the caller is that owner. Leaving the scope rolls back unless commit succeeded, then clears
  * the owner and releases the mutex.
+ *
+ * SQLite can decline a setting and still report success, so opening a store also checks that the
+ * connection is writable, that a store with a file uses the WAL journal, and that foreign keys are
+ * enforced.
  */
 #include "server/Database.hpp"
 
 #include <cassert>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 
 namespace pirrowick::server {
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
 
-// Runs SQL that returns no rows of interest and turns a failure into DatabaseError. The message is
-// copied before it is freed, since SQLite allocated it.
-void exec(sqlite3* db, const char* sql, const char* what) {
+// Row callback for sqlite3_exec: keeps the first value it is given in the std::string behind `out`.
+// It is noexcept because an exception must not unwind through SQLite's C frames.
+int keepFirstValue(void* out, int columns, char** values, char** /*names*/) noexcept {
+    std::string& value = *static_cast<std::string*>(out);
+    if (value.empty() && columns > 0 && values[0] != nullptr) {
+        value = values[0];
+    }
+    return 0;
+}
+
+// Runs SQL and turns a failure into DatabaseError. Returns the first value that the SQL yields, ""
+// if there is none; most callers have no use for it. The message is copied before it is freed,
+// since SQLite allocated it.
+std::string exec(sqlite3* db, const char* sql, const char* what) {
+    std::string value;
     char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(db, sql, &keepFirstValue, &value, &message);
     if (rc != SQLITE_OK) {
         std::string reason = message != nullptr ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
         throw DatabaseError(std::string(what) + " failed: " + reason, sqlite3_extended_errcode(db));
     }
+    return value;
+}
+
+// Runs a PRAGMA that SQLite can decline without an error code. The SQL has to yield the value that
+// is in force afterwards, and anything but `wanted` counts as a failure.
+void applySetting(sqlite3* db, const char* sql, std::string_view wanted, const char* what) {
+    const std::string value = exec(db, sql, what);
+    if (value != wanted) {
+        const std::string reported = value.empty() ? "nothing" : value;
+        throw DatabaseError(std::string(what) + " had no effect: SQLite reports " + reported, SQLITE_ERROR);
+    }
+}
+
+// False for a private store such as ":memory:", for which SQLite knows no file name.
+bool hasFile(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    return name != nullptr && *name != '\0';
 }
 
 } // namespace
 
 Database::Database(const std::filesystem::path& file) {
+    // READWRITE settles for a read-only handle when the file is write-protected; that is caught
+    // below, once the handle is open.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     const int rc = sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
@@ -44,9 +80,17 @@
     // other connections to the file.
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     try {
-        exec(m_db, "PRAGMA journal_mode=WAL", "setting the journal mode");
+        if (sqlite3_db_readonly(m_db, "main") == 1) {
+            throw DatabaseError("cannot open the database " + file.string() + ": it is read-only", SQLITE_READONLY);
+        }
+        // A store without a file cannot use WAL and keeps the journal mode it has.
+        if (hasFile(m_db)) {
+            applySetting(m_db, "PRAGMA journal_mode=WAL", "wal", "setting the journal mode");
+        }
         exec(m_db, "PRAGMA synchronous=FULL", "setting the sync mode");
-        exec(m_db, "PRAGMA foreign_keys=ON", "switching foreign keys on");
+        // Switching yields no row, so the value is asked for separately. An SQLite built without
+        // foreign keys answers with no row at all.
+        applySetting(m_db, "PRAGMA foreign_keys=ON; PRAGMA foreign_keys", "1", "switching foreign keys on");
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the handle is closed here.
         sqlite3_close(m_db);
